The default column widths of the browser and snapshot records only make sense for a reasonably wide window. For a narrow one, the browser's type name and type port groups get a name column that is a sliver or even negative, and a width smaller than the scroll bar allowance makes the single name column negative in both records. Default widths should never be negative. Each browser column group should still add up to the available space, and when that space is tight, its columns should shrink together. Windows with at least 120 left for columns must keep today's widths.

`BrowserProperty::SetDefaultColumns` works out `w`, the space for columns, as the width less 41 when there is a scroll bar. In each group all columns but one get a constant width, and that one column gets `w` minus the sum of those constants. Nothing checks that this remainder is still positive. The constants add up to 90 in `mTypeName` and `mTypePort`, to 60 in `mNameMap`, and to 30 in `mNameSamples` and `mIdName`. Once `w` falls below one of these sums, that group gets a negative width. `w` itself goes negative when the width is below 41 with the scroll bar, and `mNameColumn` takes that value directly. `SnapViewProperty::SetDefaultColumns` has the same subtraction and the same problem for its one name column.

Take a width of 101 with the scroll bar, so `w` is 60. Today `mTypeName` becomes 90 and -30, `mTypePort` becomes 20, -30, 50, 20, and `mNameMap` becomes 0, 30, 30. The groups still add up to 60, but the first two only because a negative width cancels the excess. Even a `w` of 100, which produces no negative value, leaves 10 for the second `mTypeName` column beside a first one of 90, so the column that should take most of the space is the one squeezed out.

The simplest remedy is to clamp each remainder at zero. I reject it because the group then adds up to more than `w`, and the remainder column disappears while its neighbours keep their full width. Raising `w` to some minimum keeps the sums consistent with each other, but they no longer match the window. I prefer to keep the rule that a group adds up to `w` and let all its columns give way when space is short.

So I put the arithmetic into a file-local helper, `FitColumns`. It receives a group whose constant widths are already set, plus the index of the flexible column. If the space covers the constants and a flexible width of 30, the flexible column simply gets the rest, exactly as today. Otherwise each constant width is scaled by the space over that total, rounded down, and the flexible column takes what remains. At the switching point the scaled widths equal the constants and the flexible column is 30, so the layout does not jump there. I pick 30 because it is already the width of the small columns in three of the groups.

A second helper, `ColumnSpace`, holds the 41 allowance and returns zero when the result would be negative. Both `SetDefaultColumns` functions use it, so the allowance is written once and `mNameColumn` cannot go below zero in either record. Since the space is never negative and the scaled widths are rounded down, the remainder cannot be negative either. Overflow is no concern in the scaling, because that branch runs only when the space is below 120.

With the new rule, a width of 101 gives 45 and 15 for `mTypeName`, 10, 15, 25, 10 for `mTypePort`, and 20, 20, 20 for `mNameMap`, while `mNameSamples` and `mIdName` stay at 30 and 30. Every group adds up to 60. For `w` 100, `mTypeName` becomes 75 and 25, and `mNameMap` keeps 40, 30, 30 because 100 still covers its 90. For a width of 30 with the scroll bar, every width becomes zero, where `mNameColumn` is -11 today.

From `w` 120 on, all five groups take the branch that matches the present subtraction, so the documented example with width 341 still gives the same numbers. An existing test sets up a browser record with horizontal edges 0 and 300. That probably reaches this function as a width of 300, which is well above the limit. Column widths already held in records or files are not recalculated by these functions.

A test should pin the widths for 341, for 161 as the last width with today's values, and for 101 and 30 with the scroll bar. It should also check that each group's sum equals `mNameColumn` and that no entry is negative. For the snapshot record, a width of 30 with the scroll bar should give zero, and `mSelection` and `mSnapLink` should still be reset to -1 and 1.

@@ -63,6 +63,31 @@
   if (field == value) return;
   field = value;
   modified = 1;
+}
+
+// The space a window of this width has for columns, with 41 kept free for the scroll bar. It is 0
+// for a window too narrow to leave any.
+int32_t ColumnSpace(int32_t width, bool withScrollBar) {
+  const int32_t space = withScrollBar ? width - 41 : width;
+  return space > 0 ? space : 0;
+}
+
+// Makes one group of columns add up to space. The caller has set every width but the one at index
+// flexible, which gets the rest. If that rest would be less than 30, all columns of the group
+// shrink in proportion instead, with the flexible one counted as 30.
+void FitColumns(int32_t* widths, int count, int flexible, int32_t space) {
+  constexpr int32_t kFlexibleWidth = 30;
+  int32_t wanted = kFlexibleWidth;
+  for (int i = 0; i < count; ++i)
+    if (i != flexible) wanted += widths[i];
+  int32_t rest = space;
+  for (int i = 0; i < count; ++i) {
+    if (i == flexible) continue;
+    // Rounded down, so the rest is never negative.
+    if (space < wanted) widths[i] = widths[i] * space / wanted;
+    rest -= widths[i];
+  }
+  widths[flexible] = rest;
 }
 
 }  // namespace
@@ -267,24 +292,24 @@
 
 void BrowserProperty::SetDefaultColumns(int32_t width, bool withScrollBar) {
   // Each group of columns adds up to w. With width 341 and the scroll bar w is 300: 270 + 30, 30 +
-  // 270, 90 + 210, 240 + 30 + 30, and 20 + 210 + 50 + 20. A w below 90 makes some widths negative,
-  // as nothing limits them here.
-  const int32_t w = withScrollBar ? width - 41 : width;
+  // 270, 90 + 210, 240 + 30 + 30, and 20 + 210 + 50 + 20. When w is below 120, FitColumns shrinks
+  // the groups that w is too narrow for.
+  const int32_t w = ColumnSpace(width, withScrollBar);
   mMover = -1;
   mNameColumn = w;
-  mNameSamples[0] = w - 30;
   mNameSamples[1] = 30;
+  FitColumns(mNameSamples, 2, 0, w);
   mIdName[0] = 30;
-  mIdName[1] = w - 30;
+  FitColumns(mIdName, 2, 1, w);
   mTypeName[0] = 90;
-  mTypeName[1] = w - 90;
-  mNameMap[0] = w - 60;
+  FitColumns(mTypeName, 2, 1, w);
   mNameMap[1] = 30;
   mNameMap[2] = 30;
+  FitColumns(mNameMap, 3, 0, w);
   mTypePort[0] = 20;
-  mTypePort[1] = w - 90;
   mTypePort[2] = 50;
   mTypePort[3] = 20;
+  FitColumns(mTypePort, 4, 1, w);
 }
 
 void BrowserProperty::Assign(const BrowserProperty& other, bool keepLayout) {
@@ -408,7 +433,7 @@
 }
 
 void SnapViewProperty::SetDefaultColumns(int32_t width, bool withScrollBar) {
-  mNameColumn = withScrollBar ? width - 41 : width;
+  mNameColumn = ColumnSpace(width, withScrollBar);
   // Selection and link are reset along with the width, so a call made just to resize the column
   // loses both.
   mSelection = -1;
